In the demo company, some W-2 and 1099 values are filled in after the forms are built, by position in the list: the retirement plan deferrals, the union line, each contractor's income and the tax withheld. Reordering the forms, or inserting one before the end, silently moves those values to another person's form. The payer state ID is also typed a second time, apart from the company's own. Everything the sample says about a form should stand in one place with the id of its owner, and the 1099s should carry the company's state ID. The resulting demo data must stay exactly as it is today.

SampleCompanyData builds its forms in two steps. First it fills d.w2s with four FilledW2 calls and d.forms1099 with three Empty1099 calls. Then it goes back and sets more boxes through subscripts such as d.w2s[3].Field12aAmount and d.forms1099[1].Rents. A single form is therefore described in two places, and only its position in the vector connects them.

That connection is fragile because nothing checks it. The records themselves are matched to their owners by EmployeeUniqueID and ContractorUniqueID, and the rest of the program never relies on list position for this. Only the sample does. Comments have to explain which subscript means which employee, which is a sign that the code does not say it itself.

Take a concrete case. Today the first W-2 entry is FilledW2(1, 1, 5'240'000, 628'800, 393'000), and d.w2s[0] later gets code "D", "2500.00" and RetirementPlan = 1. If someone swaps the first two entries, d.w2s[0] becomes the W-2 of employee 2, with wages of 38,750.00, and the deferral of 2500.00 lands there. Employee 1 loses it. Everything still compiles, and both forms still look plausible, so the mistake is easy to miss.

With one entry per form, the same swap is harmless. The entry with employeeId = 1 carries wagesCents = 5'240'000 and deferralCents = 250'000 together, so FilledW2 gives that form "52400.00" in Wages and "2500.00" in Field12aAmount wherever the entry stands. The entry with employeeId = 2 names no deferral, so its Field12aCode stays empty and its RetirementPlan stays 0.

I introduce two small aggregates for this, SampleW2 and Sample1099, and let the builders take one each. The entries use designated initializers, so every number has its meaning beside it. The present FilledW2 call has five integers in a row, two of which are ids, and adding a deferral as a sixth positional argument would make it worse. The records already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available.

A smaller fix would be to look up each form by owner id before setting the extra boxes. That removes the dependence on order, but it still splits one form across two places, and it needs a decision about what happens when no form has the id. Keeping all the values in the entry avoids the search and leaves no second step to get out of line.

The ids also become simpler. Today each W-2 call passes the form id and the employee id separately, and the comment states that the two are equal. The 1099 calls follow the same pattern with (1, 1), (2, 2) and (3, 3). The new entries name only the owner, and the builder writes that number into both id fields, so the convention is enforced in one line instead of being repeated in each call. The stored ids stay 1 to 4 for the W-2s and 1 to 3 for the 1099s.

A retirement plan deferral touches three fields: Field12aCode, Field12aAmount and RetirementPlan. Today they are set by three separate statements for each of the two employees in the plan, and forgetting one would leave a form that contradicts itself. FilledW2 now sets all three from deferralCents when it is above 0. This has to happen after the loop that writes "0.00", because otherwise the loop would overwrite the amount again.

The union line is plain text, so I keep it as text in the entry. Its default is nullptr rather than an empty string, and FilledW2 assigns Other1 only when a text is given. The other three forms therefore keep a default-constructed Other1, as they have now. That matters a little because an assigned empty text and an untouched field could be written to the store differently, and I do not want to depend on how the store treats them.

For the 1099s, each contractor has one kind of income, but the box differs: NonemployeeCompensation, Rents or Royalities. A pointer to member expresses exactly that choice. The entry names the box and the amount, and Filled1099 assigns through the pointer. The alternative is a field in Sample1099 for every possible income box, which would copy much of the record only to leave most of it at zero.

The amounts move from typed text to cents, which is the unit the W-2 wages already use. Amount passes them to FormatAmountCents, which writes two decimals, so 1'440'000 gives "14400.00", the same text that is assigned to Rents today. For the third form, 325'000 gives "3250.00" and 32'500 gives "325.00". A contractor without withholding has federalTaxCents = 0, which formats as "0.00", the value the loop has already put there.

The payer state ID is today the literal "55-239817-6", assigned in a loop over all the 1099s, and the comment says it is the same as the company's StateID. Nothing keeps the two equal if one of them changes. Filled1099 now takes the company record and copies StateID from it. Both fields are FixedText<16>, so the copy cannot cut anything. The company must be filled in before the forms are built, and c is already in use for that earlier in the function.

The result has to be identical because others depend on it. SampleCompanyTest runs CheckCompanyForms over this data and writes it as a store, and CsvExportTest uses it as a source. I keep the order of both form lists, all the amounts and the public functions, so those callers get the same CompanyData. The employee and contractor lists are not touched either. The description at the top of the file does change, since it explains the indices that are going away.

A useful test finds each form by its owner id instead of by index. It should pin "2500.00" with code "D" and RetirementPlan 1 for employee 1, "6000.00" likewise for employee 4, and "UNION 480.00" for employee 3, and check that employee 2 has none of these. For the 1099s it should check the income box of each contractor, the withheld "325.00" on the third, and that PayerStateID1 equals the company's StateID on all three. CheckFormOwners could also confirm that every form has an owner, which guards against a mistyped id in an entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo company in memory and writes it as a new store. Small helpers fill one record
- * each. FilledW2 derives every withholding box from the wages. FilledW2 and Empty1099 set every
- * amount box they do not fill to 0.00, so no amount is left blank. SampleCompanyData then sets a
- * few boxes per form after construction, by index into w2s and forms1099. Those indices therefore
- * follow the order of the employee and contractor lists.
+ * each. FilledW2 and Filled1099 take one entry per form, which holds the id of the form's owner
+ * and everything the sample says about that form. FilledW2 derives the social security and
+ * Medicare boxes from the wages. Both set every amount box they do not fill to 0.00, so no amount
+ * is left blank. Forms belong to their employees and contractors by id alone, so the order of the
+ * entries carries no meaning beyond the order of the lists themselves.
  */
 #include "tools/SampleCompany.h"
 
@@ -35,22 +36,37 @@
     return e;
 }
 
-// A W-2 whose withholding boxes follow from the wages: social security tax
-// on the wages up to the wage base, Medicare tax on all of them.
-W2Record FilledW2(int id, int employeeId, qint64 wagesCents, qint64 federalTaxCents, qint64 stateTaxCents)
+// Everything the sample says about the W-2 of one employee. Amounts are in
+// cents.
+struct SampleW2 {
+    // The owner. The W-2 takes the same number as its own id.
+    int employeeId;
+    qint64 wagesCents;
+    qint64 federalTaxCents;
+    qint64 stateTaxCents;
+    // Pay put into the 401(k) plan; 0 for an employee outside the plan.
+    qint64 deferralCents = 0;
+    // The text of Other1; nullptr leaves it empty.
+    const char* other1 = nullptr;
+};
+
+// The W-2 of an entry. Its social security and Medicare boxes follow from
+// the wages: social security tax on the wages up to the wage base, Medicare
+// tax on all of them.
+W2Record FilledW2(const SampleW2& s)
 {
     W2Record w;
-    w.W2UniqueID = id;
-    w.EmployeeUniqueID = employeeId;
+    w.W2UniqueID = s.employeeId;
+    w.EmployeeUniqueID = s.employeeId;
     // Only box 3 and its tax stop at kSocialSecurityWageBaseCents. Box 5, the Medicare tax and the
     // state wages take the full wages, so box 3 can be below box 1 while box 5 equals it.
-    const qint64 socialSecurityWages = std::min(wagesCents, kSocialSecurityWageBaseCents);
-    w.Wages = Amount(wagesCents);
-    w.FederalIncomeTaxWithdrawal = Amount(federalTaxCents);
+    const qint64 socialSecurityWages = std::min(s.wagesCents, kSocialSecurityWageBaseCents);
+    w.Wages = Amount(s.wagesCents);
+    w.FederalIncomeTaxWithdrawal = Amount(s.federalTaxCents);
     w.SocialSecurityWages = Amount(socialSecurityWages);
     w.SocialSecurityTaxWithheld = Amount(TaxAtRate(socialSecurityWages, kSocialSecurityTaxRate));
-    w.MedicareWages = Amount(wagesCents);
-    w.MedicareTaxWithheld = Amount(TaxAtRate(wagesCents, kMedicareTaxRate));
+    w.MedicareWages = Amount(s.wagesCents);
+    w.MedicareTaxWithheld = Amount(TaxAtRate(s.wagesCents, kMedicareTaxRate));
     // The boxes to zero are reached through AmountField pointers, so one assignment covers them
     // all. A box not listed keeps AmountField's default.
     for (AmountField* zero :
@@ -60,8 +76,17 @@
         *zero = "0.00";
     // The one state line carries the full wages and the given state tax. The second state line and
     // both local lines stay at 0.00.
-    w.StateWages1 = Amount(wagesCents);
-    w.StateIncomTax1 = Amount(stateTaxCents);
+    w.StateWages1 = Amount(s.wagesCents);
+    w.StateIncomTax1 = Amount(s.stateTaxCents);
+    // A deferral fills three boxes that belong together: the code, the amount and the check box of
+    // the plan. The amount takes the place of the 0.00 set above.
+    if (s.deferralCents > 0) {
+        w.Field12aCode = "D";
+        w.Field12aAmount = Amount(s.deferralCents);
+        w.RetirementPlan = 1;
+    }
+    if (s.other1)
+        w.Other1 = s.other1;
     return w;
 }
 
@@ -83,18 +108,33 @@
     return c;
 }
 
-Form1099Record Empty1099(int id, int contractorId)
+// Everything the sample says about the 1099 of one contractor: one kind of
+// income and the federal tax withheld from it. Amounts are in cents.
+struct Sample1099 {
+    // The owner. The 1099 takes the same number as its own id.
+    int contractorId;
+    // The box of the form that the income goes into.
+    AmountField Form1099Record::*incomeBox;
+    qint64 incomeCents;
+    qint64 federalTaxCents = 0;
+};
+
+// The 1099 of an entry, with the state ID of the company that pays.
+Form1099Record Filled1099(const CompanyRecord& payer, const Sample1099& s)
 {
     Form1099Record f;
-    f.Form1099UniqueID = id;
-    f.ContractorUniqueID = contractorId;
-    // Every amount box starts at 0.00. The caller then sets only the boxes each contractor has.
+    f.Form1099UniqueID = s.contractorId;
+    f.ContractorUniqueID = s.contractorId;
+    // Every amount box starts at 0.00. The boxes the entry fills are set after that.
     for (AmountField* zero :
          {&f.Rents, &f.Royalities, &f.OtherIncome, &f.FederalIncomeTaxWithheld, &f.FishingBoatProceeds,
           &f.MedicalAndHealthCarePayments, &f.NonemployeeCompensation, &f.SubstitutePayments, &f.CropInsuranceProceeds,
           &f.ExcessGoldenParachutePayments, &f.GrossProceedsPaidToAttorney, &f.StateTaxWithheld1, &f.StateTaxWithheld2,
           &f.StateIncome1, &f.StateIncome2, &f.Field15A, &f.Field15B})
         *zero = "0.00";
+    f.*(s.incomeBox) = Amount(s.incomeCents);
+    f.FederalIncomeTaxWithheld = Amount(s.federalTaxCents);
+    f.PayerStateID1 = payer.StateID;
     return f;
 }
 
@@ -137,24 +177,18 @@
         Employee(3, "123-45-6783", "Maria", "L", "Gonzalez", "2710 River Road", "", "Milwaukie", "OR", "97222-0415"),
         Employee(4, "123-45-6784", "Thomas", "J", "Whitaker", "19 Skyline Court", "", "Beaverton", "OR", "97005-2208"),
     };
-    // Amounts are in cents, and W-2 ids equal employee ids. For example, 5'240'000 is 52,400.00 in
-    // wages, with 6,288.00 federal and 3,930.00 state tax.
+    // One entry per W-2, which names its employee by id. Amounts are in cents: the first entry has
+    // 52,400.00 in wages, with 6,288.00 federal and 3,930.00 state tax, and puts 2,500.00 into the
+    // 401(k) plan.
     d.w2s = {
-        FilledW2(1, 1, 5'240'000, 628'800, 393'000),
-        FilledW2(2, 2, 3'875'000, 387'500, 290'600),
-        FilledW2(3, 3, 6'120'000, 795'600, 459'000),
-        FilledW2(4, 4, 9'500'000, 1'520'000, 712'500),
-    };
-    // Alice and Thomas put part of their pay into the 401(k) plan.
-    d.w2s[0].Field12aCode = "D";
-    // Index 0 is the W-2 of employee 1 and index 3 that of employee 4, in the order of the list
-    // above.
-    d.w2s[0].Field12aAmount = "2500.00";
-    d.w2s[0].RetirementPlan = 1;
-    d.w2s[3].Field12aCode = "D";
-    d.w2s[3].Field12aAmount = "6000.00";
-    d.w2s[3].RetirementPlan = 1;
-    d.w2s[2].Other1 = "UNION 480.00";
+        FilledW2({.employeeId = 1, .wagesCents = 5'240'000, .federalTaxCents = 628'800, .stateTaxCents = 393'000,
+                  .deferralCents = 250'000}),
+        FilledW2({.employeeId = 2, .wagesCents = 3'875'000, .federalTaxCents = 387'500, .stateTaxCents = 290'600}),
+        FilledW2({.employeeId = 3, .wagesCents = 6'120'000, .federalTaxCents = 795'600, .stateTaxCents = 459'000,
+                  .other1 = "UNION 480.00"}),
+        FilledW2({.employeeId = 4, .wagesCents = 9'500'000, .federalTaxCents = 1'520'000, .stateTaxCents = 712'500,
+                  .deferralCents = 600'000}),
+    };
 
     d.contractors = {
         Contractor(1, "123-45-6790", "Rachel", "K", "Summers", "77 Pine Hollow Lane", "Lake Oswego", "OR", "97034-1902",
@@ -162,16 +196,16 @@
         Contractor(2, "93-4567812", "Samuel", "", "Ortega", "5400 Commerce Way", "Tigard", "OR", "97223-6611", "10022"),
         Contractor(3, "123-45-6792", "Linda", "F", "Park", "301 Maple Avenue", "Salem", "OR", "97301-2250", ""),
     };
-    // Each contractor gets one 1099 with the same id. The lines below fill one kind of income
-    // each, and only the third form has federal tax withheld.
-    d.forms1099 = {Empty1099(1, 1), Empty1099(2, 2), Empty1099(3, 3)};
-    d.forms1099[0].NonemployeeCompensation = "12500.00";
-    d.forms1099[1].Rents = "14400.00";
-    d.forms1099[2].Royalities = "3250.00";
-    d.forms1099[2].FederalIncomeTaxWithheld = "325.00";
-    // Every 1099 carries the same payer state id as the company's StateID.
-    for (Form1099Record& f : d.forms1099)
-        f.PayerStateID1 = "55-239817-6";
+    // One entry per 1099, which names its contractor by id and the box of its income. Only the
+    // third form has federal tax withheld. The company is filled in by now, so each form can take
+    // its state ID.
+    d.forms1099 = {
+        Filled1099(c, {.contractorId = 1, .incomeBox = &Form1099Record::NonemployeeCompensation,
+                       .incomeCents = 1'250'000}),
+        Filled1099(c, {.contractorId = 2, .incomeBox = &Form1099Record::Rents, .incomeCents = 1'440'000}),
+        Filled1099(c, {.contractorId = 3, .incomeBox = &Form1099Record::Royalities, .incomeCents = 325'000,
+                       .federalTaxCents = 32'500}),
+    };
     return d;
 }
 
